The knock-out and RTL stages read the print sheet's settings through bare record offsets such as 1522, 1577 and 1736, in the middle of making files and starting programs. A reader has to work out what each number holds and pick the stage's decisions out of its sequence of steps. Give those sheet settings readable names in one place, and let the rules for skipping the knock-out, finding the pen property file, placing the raster on the paper and choosing CMYK stand apart from the steps. Results, parameter values and return codes must stay exactly as they are.

The two stages that read the print sheet do so by number. The knock-out stage asks RastJob_Byte for 1522, 1525 and 1571, and the RTL stage asks for byte 1577 and for the doubles at 1720, 1728, 1736, 1744 and 1752. The only hints to what those offsets hold are the field each value lands in and a few comments that repeat the number. Someone checking whether an offset is right has to read the whole stage to find out what it is for.

The second awkwardness is that decisions sit between mechanical steps. Whether there is anything to knock out, whether a .PPP file goes along, where the raster lies on the paper and whether the output is CMYK are all rules about the sheet. In the present code they are interleaved with header reads, parameter files and early returns. The RTL stage suffers most, because twelve assignments to a RastPrmRtlPlacement stand between filling p and the check for a quarter turn.

I want two things: one block that says which offset holds which setting, and one small function for each rule. The stage functions then read as a sequence of steps that asks questions by name. None of this may alter a value that reaches a parameter file, because the controller turns a 0 from these stages into its own exit codes and the programs they start depend on what is written.

Nine constants cover the offsets these stages use. I keep them in the unnamed namespace as size_t, which is the type RastJob_Byte and RastJob_Double take for an offset. Their comments say only what the code already establishes: bits 1 and 4 for a knock-out, bit 1 for the .PPP file, 2 and 1 for forcing and forbidding CMYK, millimetres for the placement and radians for the rotation. The device byte gets no interpretation beyond the fact that it is handed to DRAWRAST unchanged.

Accessors in the job's own header would be an alternative, since RastJob_MachineId and RastJob_MaterialNumber already work that way there. That would widen an interface other stages share, for settings whose other readers I would first have to check. Local names solve the problem where it shows, and they can move to the shared header later if another stage turns out to need them.

Constants alone would be a smaller step, but they would leave the rules buried. A condition with three negated parts joined by "or" is no easier to follow because its offset has a name. Moving each rule into a function lets me state it positively, and lets its comment sit on the rule instead of in the middle of the sequence.

The knock-out rule becomes HasKnockOut. Today the stage returns 1 when bit 1 is missing, when bit 4 is missing or when pastedCount is below 1. The function returns true when both bits are set and pastedCount is at least 1, and the stage returns 1 when it gives false. That is the same condition negated once. With a content byte of 5 and a pastedCount of 2, both forms go on. With 5 and 0, or with 4 and 2, both forms return 1 before any temporary file is made.

PenPropertyPath takes the drawing's path and returns the .PPP path or an empty string. Today p.penPropertyPath keeps its default empty value in two cases: the bit is clear, or VekDos_ChangeExt returns something other than 0. The function returns an empty string in exactly those cases, so assigning its result unconditionally gives the same field. For a drawing C:\a\b.drw with the bit set, both give C:\a\b.PPP. The buffer stays a local array of MAX_PATH bytes and is copied into the returned string before it goes out of scope.

RtlPlacement builds the whole RastPrmRtlPlacement from the job and the target's bitmap header. The negative height needs care, because a height of -3000 marks a top-down bitmap of 3000 rows and the placement wants 3000. I carry that conversion over with its comment. The header has already been read successfully by the time the function is called, so it needs no failure path of its own.

The scales are used twice, once in p and once in the placement. At present p reads them from the sheet and the placement copies them from p. I turn that round: the placement reads them, and p takes them from the placement. Both still hold the same two doubles, and each scale is still read from the record at a single point. The rotation stays outside, since RastPrm_RtlPosition takes it as a separate argument and the placement struct has no field for it.

UsesCmyk turns a nested expression into three plain steps. A value of 2 gives true and a value of 1 gives false, and any other value depends on whether the machine is 8651 or 8653. For machine 8651 with byte 0, the present expression and the function both give true. With byte 1 on the same machine both give false, and with byte 2 on machine 8652 both give true. The function asks for the machine id itself, so a caller cannot pass an id that belongs to another job. The bool still converts to the long field as 1 or 0.

I leave the printable area where it is. It is plain arithmetic on the margins and on the placement's width and height, it reads nothing from the sheet record, and its comment already explains it with an example. The placement remains a local of the stage, so those lines keep working on the same width and height. The conversion of the origin to millimetres in the knock-out stage also stays in place, for the same reason.

The order of steps does not move either. The quarter-turn check still follows the filling of the placement and still fails the stage with its trace text, and the knock-out question is still asked right after the stop check. Since only the reading of values is regrouped, and the record getters take the job by const reference, I see no way for the regrouping to affect another step. The functions sit in the unnamed namespace, so callers keep the same three stage entry points and the same signatures.

Tests of the stages should pass unchanged, and they are the right place to pin the behaviour, because the new functions are not reachable from outside. The cases worth having are a content byte with only one of its two bits, a pastedCount of 0, a sheet with and without the pen property bit, a top-down target in the RTL stage, and the CMYK byte at 0, 1 and 2 on machine 8651 and on some other machine. Each can be checked through the parameter file a stand-in program receives, or through the fact that no program is started.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// Where the print sheet's record keeps the settings these stages read, as
+// byte offsets: single bytes up to kSheetCmyk, doubles from kSheetPlaceX on.
+constexpr size_t kSheetContent = 1522;      // bits 1 and 4: a knock-out needs both
+constexpr size_t kSheetPenProperty = 1525;  // bit 1: the drawing's .PPP file goes along
+constexpr size_t kSheetDevice = 1571;       // handed to DRAWRAST as it is
+constexpr size_t kSheetCmyk = 1577;         // 2 forces CMYK, 1 forbids it
+constexpr size_t kSheetPlaceX = 1720;       // placement on the paper, millimetres
+constexpr size_t kSheetPlaceY = 1728;
+constexpr size_t kSheetRotation = 1736;     // radians
+constexpr size_t kSheetScaleX = 1744;
+constexpr size_t kSheetScaleY = 1752;
+
 // A new parameter file of the machine's temporary folder, deleted when
 // the stage ends.
 class StageFile {
@@ -109,6 +121,52 @@
   return rc >= 0;
 }
 
+// There is something to knock out only when both content bits are set and
+// stage 1 pasted at least one image.
+bool HasKnockOut(const RasterJob& job) {
+  const uint8_t content = RastJob_Byte(job, kSheetContent);
+  return (content & 1) && (content & 4) && job.pastedCount >= 1;
+}
+
+// The drawing's .PPP file; empty when the sheet does not ask for it or the
+// extension cannot be changed.
+std::string PenPropertyPath(const RasterJob& job, const std::string& drawing) {
+  if (!(RastJob_Byte(job, kSheetPenProperty) & 1)) return {};
+  char ppp[MAX_PATH];
+  if (VekDos_ChangeExt(drawing.c_str(), ".PPP", ppp, sizeof ppp) != 0) return {};
+  return ppp;
+}
+
+// Where the target lies on the paper, from the sheet's placement and the
+// target's bitmap header.
+RastPrmRtlPlacement RtlPlacement(const RasterJob& job, const BITMAPINFOHEADER& header) {
+  RastPrmRtlPlacement place;
+  place.resolutionX = header.biXPelsPerMeter;
+  place.resolutionY = header.biYPelsPerMeter;
+  place.placeX = RastJob_Double(job, kSheetPlaceX);
+  place.placeY = RastJob_Double(job, kSheetPlaceY);
+  place.originX = job.originX;
+  place.originY = job.originY;
+  place.width = header.biWidth;
+  // A negative height marks a top-down bitmap; the placement wants the row count.
+  place.height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+  place.marginX = job.marginX;
+  place.marginY = job.marginY;
+  place.scaleX = RastJob_Double(job, kSheetScaleX);
+  place.scaleY = RastJob_Double(job, kSheetScaleY);
+  return place;
+}
+
+// The sheet forces CMYK or forbids it; when it does neither, two machine ids
+// alone use it.
+bool UsesCmyk(const RasterJob& job) {
+  const uint8_t cmyk = RastJob_Byte(job, kSheetCmyk);
+  if (cmyk == 2) return true;
+  if (cmyk == 1) return false;
+  const int mid = RastJob_MachineId(job);
+  return mid == 8651 || mid == 8653;
+}
+
 }  // namespace
 
 std::string RastCtl_ProgramPath(const std::string& name) {
@@ -123,24 +181,16 @@
 int RastCtl_StageKnockOut(const RasterJob& job, const RastCtlPrograms& programs) {
   constexpr const char* kStage = "RastCtl_StageKnockOut";
   if (Stopped(job)) return 1;
-  const uint8_t content = RastJob_Byte(job, 1522);
-  // There is nothing to knock out unless bits 1 and 4 of byte 1522 are both set and stage 1 pasted
-  // at least one image.
-  if (!(content & 1) || !(content & 4) || job.pastedCount < 1) return 1;
+  if (!HasKnockOut(job)) return 1;
   const int mid = RastJob_MachineId(job);
   StageFile param(mid), primitives(mid);
   if (!param.made() || !primitives.made()) return 0;
   RastPrmDrawRast p;
   p.drawingPath = DrawingPath(job);
   p.sheetPath = job.sheetPath;
-  // Bit 1 of byte 1525 adds the drawing's .PPP file; when the extension cannot be changed, the
-  // path stays empty.
-  if (RastJob_Byte(job, 1525) & 1) {
-    char ppp[MAX_PATH];
-    if (VekDos_ChangeExt(p.drawingPath.c_str(), ".PPP", ppp, sizeof ppp) == 0) p.penPropertyPath = ppp;
-  }
+  p.penPropertyPath = PenPropertyPath(job, p.drawingPath);
   p.targetPath = job.targetPath;
-  p.deviceByte = RastJob_Byte(job, 1571);
+  p.deviceByte = RastJob_Byte(job, kSheetDevice);
   BITMAPINFOHEADER h{};
   if (Bmp_ReadInfoHeader(job.targetPath.c_str(), &h) != 0) return 0;
   // The origin is given in millimetres, negated: originX 2362 at 11811 pixels a metre gives about
@@ -196,23 +246,10 @@
   RastPrmDib2Rtl p;
   p.targetPath = job.targetPath;
   p.rtlPath = job.rtlPath;
-  p.rotation = RastPlan_RotationCode(RastJob_Double(job, 1736));
-  p.scaleX = RastJob_Double(job, 1744);
-  p.scaleY = RastJob_Double(job, 1752);
-  RastPrmRtlPlacement place;
-  place.resolutionX = h.biXPelsPerMeter;
-  place.resolutionY = h.biYPelsPerMeter;
-  place.placeX = RastJob_Double(job, 1720);
-  place.placeY = RastJob_Double(job, 1728);
-  place.originX = job.originX;
-  place.originY = job.originY;
-  place.width = h.biWidth;
-  // A negative height marks a top-down bitmap; the placement wants the row count.
-  place.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  place.marginX = job.marginX;
-  place.marginY = job.marginY;
-  place.scaleX = p.scaleX;
-  place.scaleY = p.scaleY;
+  const RastPrmRtlPlacement place = RtlPlacement(job, h);
+  p.rotation = RastPlan_RotationCode(RastJob_Double(job, kSheetRotation));
+  p.scaleX = place.scaleX;
+  p.scaleY = place.scaleY;
   // Only quarter-turn rotations can be placed; any other fails the stage.
   if (!RastPrm_RtlPosition(p.rotation, place, &p.positionX, &p.positionY)) {
     DbgPrt_PrintfNmp("%s: the placement's rotation is no quarter turn\n", kStage);
@@ -228,10 +265,7 @@
   // 10 give columns 10 to 989.
   p.areaRight = place.width - job.marginX - 1;
   p.areaTop = place.height - job.marginY - 1;
-  const uint8_t cmyk = RastJob_Byte(job, 1577);
-  // A value of 2 in byte 1577 forces CMYK and 1 forbids it; any other value turns it on for two
-  // machine ids only.
-  p.cmyk = cmyk == 2 || (cmyk != 1 && (mid == 8651 || mid == 8653));
+  p.cmyk = UsesCmyk(job);
   // A pass is first when no fewer passes would fit, and last when no more would.
   p.firstPass = !job.fewerPassesFit;
   p.lastPass = !job.morePassesFit;
